TlsStream decides the same outcome in more than one spot. The two BIO callbacks each carry their own copy of the socket error handling, a truncated stream is recognised in two separate returns, the loop that drives OpenSSL has two identical failure exits, and a gathered write sends and counts its bytes on two parallel paths. A correction to one copy can easily miss the other. Please have each of these decisions stated once. Return values, error codes, retry behaviour and the joining of small buffers into one record must all stay exactly as they are.

The repetition is of one kind: an outcome is settled, and then it is settled again a few lines later in nearly the same words. After their socket call, bio_write and bio_read both return the byte count on success. On would_block they set a retry flag, on any other error they store ec in socket_error_, and both failure branches return -1. The only real differences are the direction of the retry flag and the eof case, which exists only in bio_read. If the way a failure is recorded ever changes, both callbacks have to change together, and nothing enforces that.

I want one file-local function, bio_result, that turns the result of a socket call into the value a BIO callback returns. It cannot be a private member, because that needs a declaration in the header and this work stays in the source file. A function in the unnamed namespace has no access to socket_error_, so the callback passes it by reference. The callbacks are static members, so they can reach it through self.

The direction is a parameter, either BIO_FLAGS_READ or BIO_FLAGS_WRITE, combined with BIO_FLAGS_SHOULD_RETRY in BIO_set_flags. That is how OpenSSL defines BIO_set_retry_read and BIO_set_retry_write, so the flags on the BIO are the same as before. A bool that selects between the two macros would also work, but the call site would then read worse than one that names the flag.

The eof test stays in bio_read, ahead of the shared function, because a return of 0 tells OpenSSL that the transport has ended, and only the read side has that case. Moving it before the success test is harmless: a cleared ec does not compare equal to asio::error::eof. For example, a read that delivers 517 bytes returns 517 both ways, eof returns 0, and connection_reset returns -1 with the code kept in socket_error_. A would_block on a write returns -1 with the write retry flags set and leaves socket_error_ alone.

In error_for, stream_truncated is returned from two places. One is buried in a conditional expression for an empty error queue, where SSL_ERROR_SYSCALL means truncation and anything else means eof. The other tests for the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. These are two signs of the same event, so I compute one truncated flag from both and return once for it. After that, e == 0 simply means eof, and the final return still wraps the OpenSSL code in the SSL category.

Evaluating the library test when e is 0 is safe, because ERR_GET_LIB(0) is 0, which is not ERR_LIB_SSL. So e == 0 with SSL_ERROR_SYSCALL gives stream_truncated before and after, and e == 0 with SSL_ERROR_SSL gives eof before and after. With the unexpected-eof reason in the queue, the result is stream_truncated whatever ssl_error is, again as today.

The loop in drive has two failure exits that both assign ec and co_return 0, plus a continue to skip the second one. I would rather let each branch assign ec, from the wait or from error_for, and test it once at the bottom. A successful wait yields a cleared code, so the loop runs the operation again just as continue does. The one thing this relies on is that error_for always returns a set code, since a cleared one would now repeat the call instead of ending it. That holds: eof and stream_truncated are set codes, socket_error_ is returned only when it is set, and the final return is reached only with a nonzero e.

In write, the joined case calls write_all, checks ok and returns its own total, while the general loop below does the same work per buffer. The joined text is really just a single buffer, so I point bufs at it and let the loop do the sending and counting. For that, joined and the buffer describing it must be declared outside the if, so that they live in the coroutine frame while write_all is suspended. bufs is a span taken by value, so rebinding it does not affect the caller.

Take a head of 200 bytes and a body of 1000 bytes. Today they are joined into 1200 bytes, sent by one write_all call, and total, 1200, is returned. With the shared loop, bufs holds one buffer of 1200 bytes, there is still one write_all call, and done ends at 1200. If that call fails, the present code returns 0, and so does the loop, because done is still 0. Above join_limit, bufs is untouched and the loop runs as it does now.

The reverse proxy awaits connect() and accept() and keeps the error code they return, so those codes are what I must not disturb. Tests should pin down a peer that closes without close_notify, which must be told apart from a clean end, and a gathered write on both sides of join_limit that returns the full byte count. A transfer large enough to fill the socket buffer is also worth having, since it exercises the write retry flag and the repeated wait in drive.

@@ -27,6 +27,19 @@
   return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
 }
 
+// What a BIO callback returns after its socket call. A call that would block
+// sets the retry flags for its direction (BIO_FLAGS_READ or BIO_FLAGS_WRITE);
+// any other failure is kept in socket_error.
+int bio_result(BIO* b, int direction, std::size_t n, const error_code& ec, error_code& socket_error) {
+  if (!ec) return static_cast<int>(n);
+  if (would_block(ec)) {
+    BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    socket_error = ec;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int TlsStream::bio_write(BIO* b, const char* data, int len) {
@@ -34,13 +47,7 @@
   BIO_clear_retry_flags(b);
   error_code ec;
   std::size_t n = self->socket_.write_some(asio::buffer(data, static_cast<std::size_t>(len)), ec);
-  if (!ec) return static_cast<int>(n);
-  if (would_block(ec)) {
-    BIO_set_retry_write(b);
-  } else {
-    self->socket_error_ = ec;
-  }
-  return -1;
+  return bio_result(b, BIO_FLAGS_WRITE, n, ec, self->socket_error_);
 }
 
 int TlsStream::bio_read(BIO* b, char* out, int len) {
@@ -58,14 +65,8 @@
   }
   error_code ec;
   std::size_t n = self->socket_.read_some(asio::buffer(out, static_cast<std::size_t>(len)), ec);
-  if (!ec) return static_cast<int>(n);
   if (ec == asio::error::eof) return 0;
-  if (would_block(ec)) {
-    BIO_set_retry_read(b);
-  } else {
-    self->socket_error_ = ec;
-  }
-  return -1;
+  return bio_result(b, BIO_FLAGS_READ, n, ec, self->socket_error_);
 }
 
 long TlsStream::bio_ctrl(BIO*, int cmd, long, void*) {
@@ -123,9 +124,11 @@
   if (socket_error_) return socket_error_;
   unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e == 0) return ssl_error == SSL_ERROR_SYSCALL ? error_code(asio::ssl::error::stream_truncated) : error_code(asio::error::eof);
-  if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-    return asio::ssl::error::stream_truncated;
+  // The peer went away without close_notify: OpenSSL reports it either way.
+  bool truncated = (e == 0 && ssl_error == SSL_ERROR_SYSCALL) ||
+                   (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+  if (truncated) return asio::ssl::error::stream_truncated;
+  if (e == 0) return asio::error::eof;
   return error_code(static_cast<int>(e), asio::error::get_ssl_category());
 }
 
@@ -145,14 +148,11 @@
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       auto [werr] = co_await socket_.async_wait(e == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write,
                                                 use_tuple);
-      if (werr) {
-        ec = werr;
-        co_return 0;
-      }
-      continue;
+      ec = werr;
+    } else {
+      ec = error_for(e);
     }
-    ec = error_for(e);
-    co_return 0;
+    if (ec) co_return 0;
   }
 }
 
@@ -205,13 +205,13 @@
   // Small pieces (a head and its first body bytes) are joined so that they
   // leave in one record and one send.
   constexpr std::size_t join_limit = 16 * 1024;
+  std::string joined;
+  asio::const_buffer whole;
   if (bufs.size() > 1 && total <= join_limit) {
-    std::string joined;
     joined.reserve(total);
     for (const auto& b : bufs) joined.append(static_cast<const char*>(b.data()), b.size());
-    bool ok = co_await write_all(joined.data(), joined.size(), ec);
-    if (!ok) co_return 0;
-    co_return total;
+    whole = asio::buffer(joined);
+    bufs = std::span<const asio::const_buffer>(&whole, 1);
   }
   std::size_t done = 0;
   for (const auto& b : bufs) {
